The input loaders fuzz target only exercises `read_cell_grid` and `CellGridTokenizer` over the whole sheet. Both can also be bounded by a last row needed, and nothing here checks that promise directly: a bounded read that stops a line early, or spills into the next row, could go unnoticed.

Please have every run also bound each sheet at a row taken from the input. It should confirm that the rows up to the bound match the whole read, that later rows stay empty, and that the tokenizer takes exactly the bytes it should. The existing checks must stay.

`check_tokenizer` reads the sheet from its file into `from_file`, feeds the same bytes to a `CellGridTokenizer` in two pieces, and compares the two grids with `memcmp`. The tokenizer is constructed with the grid alone, so its `last_row_needed` stays at the default `kEveryRow`. The results of both `feed` calls are discarded. The check therefore covers how the input is cut into pieces, but not where a read is supposed to stop.

The stopping point is a documented part of the reader. The declaration of `read_cell_grid` promises that reading ends at the newline that ends `last_row_needed`, and that the rows up to it hold exactly what a read of the whole file gives them. The tokenizer promises that `feed` returns the bytes it took, that `complete` says the ending newline was read, and that a complete tokenizer takes nothing more. The loaders probably rely on this bound to skip the tail of a sheet. A mistake there would give plausible but wrong cells, which AddressSanitizer has no reason to report.

I want an oracle that does not depend on the code being checked. The grid's documentation defines a row as the count of newlines before the line, so the stopping point can be computed from the raw bytes. `bounded_stop` counts the newlines before a given position to get the row, then looks for the first newline from that position onwards. The expected byte count is the index of that newline plus one, because the newline itself has been read. If there is no such newline, the whole sheet is expected to be taken and `complete` is expected to stay false.

For the position I reuse `cut`, which already comes from the first and last byte of the input and can fall anywhere in a sheet. The alternative is to draw a row number directly, for example `cut` modulo the number of rows. With short inputs that would often name a row past the last line, and the bound would then have no effect. Taking the row that `cut` lies in always names a row that the sheet has reached, so the bound matters whenever a newline follows. It also means that the ending newline is never in the first piece, so the first `feed` must take everything.

As an example, take a sheet of seven bytes: `a`, tab, `b`, newline, `c`, newline, `d`. With `cut` at 4, today's check feeds four bytes and then three, and compares three filled rows against the file. It says nothing about a bound. With the new check, one newline precedes position 4, so `last_row` is 1, and the next newline stands at index 5, so `end` is 6. The tokenizer has to report six bytes taken and be complete. Rows 0 and 1 must equal the whole read, and row 2 must be empty although the whole read has `d` there.

With `cut` at 7 on the same bytes, two newlines precede the position and none follows. `last_row` is then 2, `end` stays at 7 and `complete` is expected to be false. A tokenizer that stopped one row early would fail in both cases: in the first it would report four bytes instead of six, and in the second it would report six instead of seven and claim to be complete.

The last row of the grid needs separate treatment. It collects every line past it, so a bound at that row has to read the whole file. `bounded_stop` clamps the row to `grid.rows - 1` and does not look for an ending newline there. For the file reader I still compare the result, because its documentation states this case explicitly. For a tokenizer constructed directly with that row, the documentation is less clear about whether `complete` may become true, so the byte count is not checked there. I would rather leave that out than fix a behaviour nobody has promised.

The comparison of rows has two parts. The cells are laid out by column and then by row, so rows 0 to `last_row` of one column are contiguous and a single `memcmp` per column covers them. This includes bytes after a NUL inside a field, as the existing whole-grid comparison does. Every later row is then checked with `all_zero`, which exposes a read that runs on past its bound. The bounded grid also goes through `check_grid_storage`, so its termination and the area outside its shape are held to the same rules as the whole grid.

The grid carries its own `columns`, `rows` and `width`, so the bounded check can take the shape from `from_file` instead of repeating three parameters. It runs at the end of `check_tokenizer`, after the whole read has been validated, and so it covers the prescription and the settings without any change to the two calls. An empty sheet works as well: both loops in `bounded_stop` are skipped, the row is 0 and the expected count is 0.

While I am at it, the unbounded feed should also account for its bytes. The declaration says that `feed` takes all of them until the tokenizer is complete, so the two results must add up to `size`. Checking this alongside the bounded count means both modes are held to the same contract. Once the bounded tokenizer is complete, one more `feed` of the sheet must return 0, and the rows are compared only after that call and after `finish`, so a late write would show too.

The cost is one more file read and one more feed per sheet, plus some comparisons. The new helpers carry `LENS_NOT_COVERED` for the reason given beside that macro: their branches would slow the runs and steer the fuzzer. The reader and the tokenizer are separate functions, so that attribute does not remove their coverage, and the bounded path becomes something the fuzzer can explore. `read_cell_grid` may say something about a sheet's shape on standard error once more per run, which is harmless here.

The target is itself a test, so what matters is that each failure names a distinct broken promise. A wrong row, a write past the bound, a wrong stopping point and a complete tokenizer that keeps taking bytes each get their own message. The introductory comment and the comment on `cut` also have to mention the bounded read, since both describe what a run checks. It still has to be confirmed by running the existing corpus that the present reader satisfies all of this, although every expectation follows from its documentation.

@@ -6,8 +6,9 @@
 // which is never reset, so every run also loads over what earlier runs left.
 // AddressSanitizer catches reads and writes outside any object; the checks
 // below catch what it cannot see: writes that stay inside the grid's or the
-// model's storage but outside the part a load may touch, and a tokenizer
-// that depends on how its input is cut into pieces.
+// model's storage but outside the part a load may touch, a tokenizer that
+// depends on how its input is cut into pieces, and a read bounded to a last
+// row that stops elsewhere or gives other rows than a read of the whole file.
 //
 // Run it with absolute corpus and artifact paths: it works in a scratch
 // folder of its own.
@@ -38,6 +39,31 @@
   return size <= sizeof zeros && std::memcmp(bytes, zeros, size) == 0;
 }
 
+// Where a read bounded to one row has to stop.
+struct BoundedStop {
+  int last_row;
+  std::size_t end;  // count of bytes taken, the newline ending last_row included
+  bool complete;    // false when no newline ends last_row: every byte is taken
+};
+
+// The stop for the row that byte `cut` lies in, counted from the bytes alone.
+// The grid's last row collects every line past it, so no newline ends it.
+LENS_NOT_COVERED BoundedStop bounded_stop(const input::CellGrid& grid, const std::uint8_t* data, std::size_t size,
+                                          std::size_t cut) {
+  BoundedStop stop = {0, size, false};
+  for (std::size_t i = 0; i < cut; ++i) {
+    if (data[i] == '\n' && stop.last_row < grid.rows - 1) ++stop.last_row;
+  }
+  if (stop.last_row == grid.rows - 1) return stop;
+  for (std::size_t i = cut; i < size && !stop.complete; ++i) {
+    if (data[i] == '\n') {
+      stop.end = i + 1;
+      stop.complete = true;
+    }
+  }
+  return stop;
+}
+
 // Every cell of the shape ends in a terminator at the latest at width - 1,
 // and no byte outside the shape was ever written.
 LENS_NOT_COVERED void check_grid_storage(const input::CellGrid& grid) {
@@ -54,6 +80,41 @@
   }
 }
 
+// The rows up to last_row are those of the whole read, the later ones empty.
+LENS_NOT_COVERED void check_bounded_rows(const input::CellGrid& bounded, const input::CellGrid& whole, int last_row) {
+  const std::size_t kept = static_cast<std::size_t>(last_row + 1) * input::kMaxCellWidth;
+  for (int c = 0; c < input::kMaxGridColumns; ++c) {
+    if (std::memcmp(bounded.cells[c], whole.cells[c], kept) != 0) fail("a bounded read differs from the whole read");
+    for (int r = last_row + 1; r < input::kMaxGridRows; ++r) {
+      if (!all_zero(bounded.cells[c][r], input::kMaxCellWidth)) fail("a bounded read wrote past its last row");
+    }
+  }
+}
+
+// A read bounded to the row that `cut` lies in, from the file and from memory,
+// against `whole`, the unbounded read of the same sheet.
+LENS_NOT_COVERED void check_bounded_read(const char* name, const input::CellGrid& whole, const std::uint8_t* data,
+                                         std::size_t size, std::size_t cut) {
+  static input::CellGrid bounded;
+  const BoundedStop stop = bounded_stop(whole, data, size, cut);
+  input::read_cell_grid(name, whole.columns, whole.rows, whole.width, bounded, stop.last_row);
+  check_grid_storage(bounded);
+  check_bounded_rows(bounded, whole, stop.last_row);
+  // A bound at the grid's last row is promised for the file reader only.
+  if (stop.last_row == whole.rows - 1) return;
+
+  input::clear_cell_grid(bounded, whole.columns, whole.rows, whole.width);
+  input::CellGridTokenizer tokenizer(bounded, stop.last_row);
+  long taken = tokenizer.feed(data, static_cast<long>(cut));
+  taken += tokenizer.feed(data + cut, static_cast<long>(size - cut));
+  if (taken != static_cast<long>(stop.end) || tokenizer.complete != stop.complete) {
+    fail("a bounded tokenizer stopped at the wrong byte");
+  }
+  if (stop.complete && tokenizer.feed(data, static_cast<long>(size)) != 0) fail("a complete tokenizer took more bytes");
+  tokenizer.finish();
+  check_bounded_rows(bounded, whole, stop.last_row);
+}
+
 // The tokenizer fed in two pieces must give the grid read_cell_grid gives
 // from the file, byte for byte.
 void check_tokenizer(const char* name, int columns, int rows, int width, const std::uint8_t* data, std::size_t size,
@@ -63,13 +124,15 @@
   input::read_cell_grid(name, columns, rows, width, from_file);
   input::clear_cell_grid(from_memory, columns, rows, width);
   input::CellGridTokenizer tokenizer(from_memory);
-  tokenizer.feed(data, static_cast<long>(cut));
-  tokenizer.feed(data + cut, static_cast<long>(size - cut));
+  long taken = tokenizer.feed(data, static_cast<long>(cut));
+  taken += tokenizer.feed(data + cut, static_cast<long>(size - cut));
+  if (taken != static_cast<long>(size)) fail("an unbounded tokenizer did not take every byte");
   tokenizer.finish();
   if (std::memcmp(from_file.cells, from_memory.cells, sizeof from_file.cells) != 0) {
     fail("the tokenizer fed in two pieces differs from the file reader");
   }
   check_grid_storage(from_file);
+  check_bounded_read(name, from_file, data, size, cut);
 }
 
 // The limits hold and nothing outside what the loaders may write changed.
@@ -116,7 +179,8 @@
   input::load_settings();
   check_model();
 
-  // Where the in-memory feed is cut, anywhere in the input.
+  // Where the in-memory feed is cut, anywhere in the input; the row it falls
+  // in is also the last row of the bounded reads.
   const std::size_t cut = size > 0 ? (data[0] | static_cast<std::size_t>(data[size - 1]) << 8) % (size + 1) : 0;
   check_tokenizer(input::kPrescriptionFile, input::kPrescriptionColumns, input::kPrescriptionRows,
                   input::kPrescriptionCellWidth, sheets.prescription, sheets.prescription_size,
